The planar and coupling stiffness code in TPForce spends work on bookkeeping in paths that run constantly. A planar coupling product first builds a temporary 3 x 3 copy of the block, looking up the place of each entry separately, and the planar diagonal addition does the same. Refreshing the Cholesky coupling block looks up the same column places again for each row. This runs for each force in each iteration, so it adds up in large models. Make these paths cheaper while keeping the numerical results identical, including for short vectors and unsupported body sizes.

The arithmetic in these paths is small, but a lot of index work surrounds it. For a planar body, MultByBlock declares a TPlanarBlock, has PlanarPart fill it, and only then does nine multiplications. PlanarPart calls J11Increment twice per entry, which makes 18 calls for nine reads, and each call goes through a switch on the body size even though the size is always the literal 3. The conjugate gradients run such products on every iteration, so this cost repeats far more often than the stiffness itself changes.

The planar AddJacobian has the same shape. It fills a local P through PlanarPart and then adds P to AJ entry by entry. The copy serves no purpose there, because each of its entries is read exactly once, straight after it is written.

ComputeJacobians repeats itself in a different way. It resolves the row place once per row, which is right, but inside the column loop it calls J11Increment for each entry. The answer depends only on the first body's KinemSize and on j, so each row works out the same column places again. With two rigid bodies that is 6 row lookups and 36 column lookups to copy 36 numbers.

I want the planar order to stay defined once. At present it is a table local to J11Increment, and PlanarPart goes through that function precisely to avoid a second definition. I therefore move the table up to file scope as PlanarPlace and let both J11Increment and a small PlanarEntry helper read it. Writing the nine places out by hand in each loop would also be fast, but it would scatter the order (y, z, rotation about x) over several functions, and a mistake in one of them would be hard to notice.

PlanarEntry returns one entry straight from the 6 x 6 block. PlanarPart keeps its signature and fills P through this helper, since the header declares it and other code may call it. The planar AddJacobian and the planar case of MultByBlock no longer need P and read the entries in place.

Another option is to store the planar block in the force when the loads are computed and reuse it in each product. That would need a new member in the class and a rule for when it becomes stale. MultByBlock also receives its block as an argument, and the point-plane contact passes its own block there, so a copy held by TPForce would not serve that caller. Reading in place has no state to invalidate.

The order of the floating-point operations has to stay as it is. The present planar product subtracts three terms from Direction[i] one after another. Summing the row first and subtracting the sum once would look tidier, but it can round differently, and an iterative solver could then take a slightly different path. I keep the sequential subtraction and only hold the running value in a local d, so Direction[i] is written once per row instead of three times.

As an example, take Direction[0] = 10 and the other body's vector (0.5, 1, 0.25), with J[1][1]._[2][2] = 100, J[1][1]._[2][3] = 0 and J[1][2]._[2][1] = 20. The present lines copy these values into P[0][0], P[0][1] and P[0][2] and compute 10 - 50 - 0 - 5 = -45. The new lines read the same three entries through PlanarEntry(J, 0, j) and also reach -45. In the transposed product the first row uses entries (j, 0) instead, which are J[1][1]._[2][2], J[1][1]._[3][2] and J[2][1]._[1][2]. That matches P[j][i] in the present expression.

For the coupling block, I resolve the column places before the row loop into two arrays of six ints. J11Increment accepts only the sizes 6, 3 and 1, so when its first call succeeds, colSize is at most 6 and the arrays cannot overflow. With a rigid second body and a planar first body, the present code makes 6 row lookups and 18 column lookups, and the new code makes 6 and 3. Row 3 with column 2 still reads J11[2][2]._[1][1], because row 3 resolves to block 2, component 1, and so does planar column 2.

Unsupported sizes need care, because rows and columns behave differently today. An unknown row size leaves the row untouched, while an unknown column size writes zeros over the columns that are in range. I keep both behaviours: the row check still continues to the next row, and an unknown column size now fills the first cols entries with zero in one call. The column bound is still the smaller of the row's own length and the first body's KinemSize, so a row shorter than expected is not overrun.

The planar product also goes through Get2DD, which zeroes D and then runs a loop that tests two bounds for each entry. When the other vector has at least three entries, which is probably the usual case, the result is simply its first three values, so I construct D from them directly. A shorter vector still takes the zero fill and the loop, because accepting it is deliberate. For example, a vector holding only 4 gives (4, 0, 0) both before and after. The loop can drop its test against 3, since that branch is reached only with fewer than three entries.

What I leave alone is as deliberate as what I touch. I do not skip products when the other vector is zero: that would add a test to the common case, and it would hide a NaN or an infinity in the stiffness that the present multiplication passes on to the result. The one-dimensional case of MultByBlock reads a single entry directly and has nothing to save.

Some comments have to follow the code. The one on PlanarPart says that it picks its entries through J11Increment, which stops being true, so it now refers to PlanarPlace. The warning above J11Increment that the planar table is indexed without a check still holds, because only the location of the table changes. The size comment inside the row loop stays accurate for both the unknown row and the unknown column.

A test should pin exact equality, not closeness. Filling a J11 block with 36 distinct values makes any swapped index visible. On top of that block I would check the planar product both plain and transposed, the planar diagonal addition onto nonzero starting values, and LJF12 for pairs of sizes 6, 3 and 1. An unsupported size on each side separately, and a vector with fewer than three entries, would cover the paths where the behaviour is easiest to change by accident. Any gain in speed still has to be measured on a model with many planar bodies; the certain part is that the lookups and the copies are no longer made.

@@ -24,16 +24,26 @@
 using numerics::TMatrix3;
 using numerics::TVector3;
 
-// Picks nine entries out of the 6 x 6 block through J11Increment, so the planar order is defined
-// in one place. For example, P[0][2] is J[1][2]._[2][1], the y row against the rotation about x.
+namespace {
+
+// The block and the component that the increments of a planar body read: y, z and the rotation
+// about x. J11Increment and PlanarEntry share it, so the planar order is defined in one place.
+constexpr int PlanarPlace[3][2] = {{1, 2}, {1, 3}, {2, 1}};
+
+// Entry (i, j), both from 0, of the planar part of J, read in place without copying the part.
+inline double PlanarEntry(const TJacobiBlock& J, int i, int j) {
+  const int* r = PlanarPlace[i];
+  const int* c = PlanarPlace[j];
+  return J[r[0]][c[0]]._[r[1]][c[1]];
+}
+
+}  // namespace
+
+// Picks nine entries out of the 6 x 6 block in the order of PlanarPlace. For example, P[0][2] is
+// J[1][2]._[2][1], the y row against the rotation about x.
 void PlanarPart(const TJacobiBlock& J, TPlanarBlock& P) {
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      int bi = 0, ci = 0, bj = 0, cj = 0;
-      J11Increment(3, i, bi, ci);
-      J11Increment(3, j, bj, cj);
-      P[i][j] = J[bi][bj]._[ci][cj];
-    }
+    for (int j = 0; j < 3; ++j) P[i][j] = PlanarEntry(J, i, j);
 }
 
 TPForce::TPForce(TSimBasicElement* SimElement, TPZQObject* aOwner) : TPElement(aOwner, 0, 0) {
@@ -102,19 +112,28 @@
   // Only the increments the two bodies have, each read from J11 as the
   // body's own block reads it: a rigid body's six, a planar body's y, z and
   // rotation about x, a one-dimensional body's x.
-  const int rows = std::min(int(LJF12.size()), JacobianSecondBody->KinemSize);
+  const int rowSize = JacobianSecondBody->KinemSize, colSize = JacobianFirstBody->KinemSize;
+  // The column places are the same in every row, so they are looked up once. J11Increment knows no
+  // size above 6, so six places are enough whenever the first lookup succeeds.
+  int colBlock[6] = {}, colComponent[6] = {};
+  const bool colsKnown = J11Increment(colSize, 0, colBlock[0], colComponent[0]);
+  if (colsKnown)
+    for (int j = 1; j < colSize; ++j) J11Increment(colSize, j, colBlock[j], colComponent[j]);
+  const int rows = std::min(int(LJF12.size()), rowSize);
   for (int i = 0; i < rows; ++i) {
-    std::vector<double>& row = LJF12[size_t(i)];
-    const int cols = std::min(int(row.size()), JacobianFirstBody->KinemSize);
     int bi = 0, ci = 0;
     // A row size J11Increment does not know leaves the row unchanged, while an unknown column size
     // writes zeros. With a rigid second and a planar first body, row 3 and column 2 read
     // J11[2][2]._[1][1].
-    if (!J11Increment(JacobianSecondBody->KinemSize, i, bi, ci)) continue;
-    for (int j = 0; j < cols; ++j) {
-      int bj = 0, cj = 0;
-      row[size_t(j)] = J11Increment(JacobianFirstBody->KinemSize, j, bj, cj) ? SimForce->J11[bi][bj]._[ci][cj] : 0.0;
-    }
+    if (!J11Increment(rowSize, i, bi, ci)) continue;
+    std::vector<double>& row = LJF12[size_t(i)];
+    const int cols = std::min(int(row.size()), colSize);
+    if (!colsKnown) {
+      std::fill_n(row.begin(), cols, 0.0);
+      continue;
+    }
+    const auto& blocks = SimForce->J11[bi];
+    for (int j = 0; j < cols; ++j) row[size_t(j)] = blocks[colBlock[j]]._[ci][colComponent[j]];
   }
 }
 
@@ -122,15 +141,14 @@
 // check. For six increments, increment 4 gives block 4 / 3 + 1 = 2 and component 4 % 3 + 1 = 2. On
 // false, Block and Component keep the caller's values.
 bool J11Increment(int KinemSize, int Increment, int& Block, int& Component) {
-  static constexpr int Planar[3][2] = {{1, 2}, {1, 3}, {2, 1}};
   switch (KinemSize) {
     case 6:
       Block = Increment / 3 + 1;
       Component = Increment % 3 + 1;
       return true;
     case 3:
-      Block = Planar[Increment][0];
-      Component = Planar[Increment][1];
+      Block = PlanarPlace[Increment][0];
+      Component = PlanarPlace[Increment][1];
       return true;
     case 1:
       Block = Component = 1;
@@ -150,10 +168,9 @@
 
 void TPForce::AddJacobian(TPlanarBlock& AJ, TPCustomBody&) {
   if (!Stiff || !SimForceEnabled() || !SimForce->ForceComputed) return;
-  TPlanarBlock P;
-  PlanarPart(SimForce->J11, P);
+  const TJacobiBlock& J = SimForce->J11;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) AJ[i][j] += P[i][j];
+    for (int j = 0; j < 3; ++j) AJ[i][j] += PlanarEntry(J, i, j);
 }
 
 void TPForce::AddJacobian(double& AJ, TPCustomBody&) {
@@ -192,10 +209,14 @@
   const TPCustomInertElement* other = &Body == PBody2 ? PBody1 : &Body == PBody1 ? PBody2 : nullptr;
   if (!other) return false;
   const TPElementArray& v = Transpose ? other->LU_TR : other->LTD;
-  D = TVector3(0.0);
+  if (v.size() >= 3) {
+    D = TVector3(v[0], v[1], v[2]);
+    return true;
+  }
   // Entries the other vector lacks stay zero, so a shorter vector is accepted here rather than
   // rejected.
-  for (size_t i = 0; i < 3 && i < v.size(); ++i) D._[int(i) + 1] = v[i];
+  D = TVector3(0.0);
+  for (size_t i = 0; i < v.size(); ++i) D._[int(i) + 1] = v[i];
   return true;
 }
 
@@ -230,10 +251,17 @@
     case 3: {
       TVector3 D;
       if (!Get2DD(Body, D, Transpose)) return false;
-      TPlanarBlock P;
-      PlanarPart(J, P);
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) Direction[i] -= (Transpose ? P[j][i] : P[i][j]) * D._[j + 1];
+      // The entries are read in place, as this runs on every iteration of the conjugate gradients.
+      // The terms are subtracted one by one; summing the row first would round differently.
+      for (int i = 0; i < 3; ++i) {
+        double d = Direction[i];
+        if (Transpose) {
+          for (int j = 0; j < 3; ++j) d -= PlanarEntry(J, j, i) * D._[j + 1];
+        } else {
+          for (int j = 0; j < 3; ++j) d -= PlanarEntry(J, i, j) * D._[j + 1];
+        }
+        Direction[i] = d;
+      }
       return true;
     }
     case 1: {
